The key-colour test for numbered pictures checks little more than that white vanishes from picture 136 and stays in picture 135. A picture 136 that lost all its pixels, or a picture 135 with no key colour, would still pass. The test should also show that 136 keeps a black pixel and that 135 lets the background through where it is black, so that a wrong key is noticed.

The present checks read two pixels of the frame. `frame[0]` must be 0, with the message that picture 136 keys white away, and `frame[10 * 64 + 10]` must be 0xFFFFFF, with the message that picture 135 keeps white. Each looks at one colour of one picture. The 0 is also the value of a frame where nothing was drawn, because `set_view` clears to black, so a picture 136 that came out wholly transparent passes. The white at index 650 only proves that white is not the key of 135. It says nothing about which colour is, or whether there is one at all.

Both gaps close if one file holds white and black together and is drawn over a background that is neither. I give the two numbers identical bytes: a 2 x 2 white picture with a black pixel at the top right. Any difference between the two results then comes from the number and not from the file. Blue suits the background because neither key touches it and because full or zero channels leave no room for rounding in the comparison. `fill_rect` is declared to work without a loaded picture and in the normal blend mode, so `slot_` can paint the blue before the two blits.

The two-colour file needs a way to change one pixel of a BMP that is otherwise a single colour. I prefer a small helper beside the one that builds the file to extra colour parameters on the builder, since those would burden the calls that want one colour. The helper has to respect the format: rows are padded to four bytes and stored bottom row first. For x 1, y 0 in a 2 x 2 picture, a row takes 8 bytes and the pixel starts at 54 + 8 + 3 = 65, inside the 70 bytes of the file.

With the new scene, picture 136 at the origin must give 0x0000FF at `frame[0]` and 0 at `frame[1]`. Picture 135 at (10, 10) must give 0xFFFFFF at index 650 and 0x0000FF at index 651. If 136 lost every pixel, `frame[1]` would read 0x0000FF and fail, while the present check on `frame[0]` is satisfied. If 135 were loaded without a key, index 651 would read 0 and fail, where today nothing looks at a black pixel of 135.

I keep the existing checks and continue in the same test, because the window is already open there. Both slots must be deleted and set to null before the second load, since `load_pict` takes an empty slot and refuses a filled one. The closing `delete keyed_white` then frees the second picture, and `slot_` is presumably freed by the fixture as it is now. The black key for 135 is what I understand the loader to use, and the new check on index 651 pins it down.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// Recolours one pixel of a w x h file made by bmp(); y counts from the top of the picture.
+void set_bmp_pixel(std::string& file, int w, int h, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  const int row = (w * 3 + 3) & ~3;
+  // BMP stores the bottom row first.
+  const int at = 54 + (h - 1 - y) * row + x * 3;
+  file[at] = static_cast<char>(b);
+  file[at + 1] = static_cast<char>(g);
+  file[at + 2] = static_cast<char>(r);
+}
+
 class Pictures : public qtest::TestWorld {
  protected:
   // The loaded picture is freed before the base class takes the world down. Deleting null is
@@ -134,6 +144,29 @@
   EXPECT_EQ(frame[0] & 0xFFFFFF, 0u) << "picture 136 keys white away";
   // The frame is stored row by row, 64 pixels wide, so (10, 10) is at 10 * 64 + 10.
   EXPECT_EQ(frame[10 * 64 + 10] & 0xFFFFFF, 0xFFFFFFu) << "picture 135 keeps white";
+
+  // Now both numbers hold the same white picture with a black pixel at its top right, drawn over
+  // blue: each must lose its own key colour and keep the other one.
+  std::string mixed = bmp(2, 2, 255, 255, 255);
+  set_bmp_pixel(mixed, 2, 2, 1, 0, 0, 0, 0);
+  write_data_file("Quellan 3 Graphics Core/G136.bmp", mixed);
+  write_data_file("Quellan 3 Graphics Core/G135.bmp", mixed);
+  delete keyed_white;
+  keyed_white = nullptr;
+  delete slot_;
+  slot_ = nullptr;
+  ASSERT_TRUE(load_pict(keyed_white, 136));
+  ASSERT_TRUE(load_pict(slot_, 135));
+  kit::window()->set_view(0, 0, true);
+  slot_->fill_rect(0, 0, 64, 64, 0, 0, 1, 1);
+  keyed_white->blit(0, 0, 2, 2, 0, 0, false, false);
+  slot_->blit(0, 0, 2, 2, 10, 10, false, false);
+  kit::window()->present();
+  ASSERT_TRUE(kit::window()->read_frame(frame));
+  EXPECT_EQ(frame[0] & 0xFFFFFF, 0x0000FFu) << "picture 136 shows the background through white";
+  EXPECT_EQ(frame[1] & 0xFFFFFF, 0u) << "picture 136 keeps black";
+  EXPECT_EQ(frame[10 * 64 + 10] & 0xFFFFFF, 0xFFFFFFu) << "picture 135 keeps white beside black";
+  EXPECT_EQ(frame[10 * 64 + 11] & 0xFFFFFF, 0x0000FFu) << "picture 135 keys black away";
   delete keyed_white;
 }
 
